The import tests check that random CSV tables read back correctly, but only when the parser is given a whole string. A large file's UTF-8 bytes are meant to be read in place instead: the table lies between two offsets, after a byte order mark and before a character cut off at the end of the file. Please cover that reading too, with the random tables and with one small truncated file. Bytes outside the range must not leak into the fields, the record count or the line numbers. The existing checks stay as they are.

The random table test builds a QString, hands it to CsvTable::parse and compares the record count with the expected list. That entry point takes a string view, so the test has no say in where the table lies inside a larger buffer. CsvTable also has parseUtf8, which takes a QByteArray with a begin and an end offset. TextDecoder::toUtf8 returns exactly such a buffer with its two offsets, so that a UTF-8 file's own bytes can be shared rather than converted. Probably parse ends up in the same reader with offsets that span all of its text, but even then a mistake at either offset stays hidden.

The offsets matter because real files have bytes outside them. A byte order mark stands before the first header name, and a file truncated in the middle of a character ends in bytes that are no text. If the reader starts at byte 0, the first field begins with U+FEFF and no longer equals the name as written. If it runs past end, the stray bytes either extend the last field or become a record of their own.

I use the random tables for most of this, since their expected records are already worked out and the same list serves a second reading. A small helper, parseWithin, encodes the text as UTF-8, puts the three bytes EF BB BF before it and E9 A5 after it, and passes offsets that cover only the text. E9 A5 are the first two bytes of 饭, so the tail is what a real truncation leaves. I could call TextDecoder::toUtf8 here as well, but then a failure in a random round would not say whether the decoder or the parser is wrong. Setting the offsets by hand keeps this check on the parser.

For the records of that second table I walk with the range-based for loop instead of indexing. TableRecords splits the fields out of the text every time a record is asked for, and its iterator and lineAt are separate ways into the same data. Going through the iterator and comparing lineAt with the expected line covers both without another pass. A counter follows the loop, and it has to equal expected.size() at the end, so an iterator that stops early fails as well.

The random tables leave one case open. Each record gets a line break after it, CR LF or LF, so the text always ends in a finished line. A truncated file usually does not, and there the end offset alone closes the last record. I therefore add one fixed case, characterCutOffAtTheEnd, which goes through toUtf8 and then parseUtf8, so the offsets come from the decoder.

Its bytes are the mark, the header 日期,备注 with a line feed, and then 2024-03-01,早 followed by E9 A5. That is 33 bytes, and the text between the offsets should run from byte 3 to byte 31. The expected result is two records: 日期 and 备注 on line 1, then 2024-03-01 and 早 on line 2. The decoder's contract says that a sequence cut off at the very end is dropped, and the mark settles the encoding as "UTF-8 BOM", so no guess between UTF-8 and GB18030 affects the result. The present tests around these lines make no such check.

For a random round, take the text a,b with a line feed. Today it is parsed as those four bytes and gives one record on line 1. The second reading gets nine bytes with begin 3 and end 7, and it must give the same single record. A reader that ignores end would find a second record made of the two stray bytes, and the size comparison would catch it.

The generator is not asked for any further number, so the sequence of random tables stays the same and the first reading sees the same text as before. The delimiter is a comma, semicolon or tab, so toLatin1 turns it into the char that parseUtf8 wants without loss. The new case also needs its slot declared in the class, and the comment above the random test should mention the second reading. No new include is needed, because CsvTable.h and TextDecoder.h declare the functions I call.

@@ -29,6 +29,7 @@
     void fifoNeverWaitsForAWriter();
     void nulAnywhere_data();
     void nulAnywhere();
+    void characterCutOffAtTheEnd();
     void followsRandomTables();
 };
 
@@ -146,6 +147,22 @@
     QVERIFY(TextDecoder::decode(bytes).text.isEmpty());
 }
 
+// A file truncated inside its last character, with no line end after it: the byte order mark and
+// the cut bytes stay out of the fields, and the last record ends where the text does.
+void ImportFileTest::characterCutOffAtTheEnd()
+{
+    const QByteArray bytes("\xEF\xBB\xBF日期,备注\n2024-03-01,早\xE9\xA5");
+    const TextDecoder::Utf8Text text = TextDecoder::toUtf8(bytes);
+    QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
+    QCOMPARE(text.encoding, u"UTF-8 BOM"_s);
+    const ImportTable table = CsvTable::parseUtf8(text.bytes, text.begin, text.end, ',');
+    QCOMPARE(table.records.size(), size_t(2));
+    QCOMPARE(table.records[0].fields, (QStringList{u"日期"_s, u"备注"_s}));
+    QCOMPARE(table.records.lineAt(0), 1);
+    QCOMPARE(table.records[1].fields, (QStringList{u"2024-03-01"_s, u"早"_s}));
+    QCOMPARE(table.records.lineAt(1), 2);
+}
+
 namespace {
 
 // Builds a field from 0 to 4 pieces, so an empty field is possible. The pieces include every
@@ -169,10 +186,21 @@
     return std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); });
 }
 
+// Reads text as UTF-8 from the middle of a buffer: a byte order mark stands before it and the
+// first two bytes of a three-byte character after it, both outside the offsets given.
+ImportTable parseWithin(const QString &text, QChar delimiter)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = text.toUtf8();
+    const QByteArray buffer = mark + body + QByteArray("\xE9\xA5");
+    return CsvTable::parseUtf8(buffer, mark.size(), mark.size() + body.size(), delimiter.toLatin1());
+}
+
 } // namespace
 
 // Random records written the way a careful exporter quotes them, read back: every field as
-// written, on the line it starts on, blank records left out; its shape counted alike.
+// written, on the line it starts on, blank records left out; its shape counted alike. The same
+// records come back when the text is only a part of a larger buffer.
 void ImportFileTest::followsRandomTables()
 {
     // A fixed seed builds the same 200 tables on every run, so a failure can be repeated.
@@ -217,6 +245,17 @@
         }
         const ImportTable table = CsvTable::parse(text, delimiter);
         QCOMPARE(table.records.size(), size_t(expected.size()));
+        // The second reading goes through the iterator and lineAt, the other ways to the records.
+        const ImportTable part = parseWithin(text, delimiter);
+        QCOMPARE(part.records.size(), size_t(expected.size()));
+        qsizetype at = 0;
+        for (const TableRecord record : part.records) {
+            QCOMPARE(record.fields, expected[at].fields);
+            QCOMPARE(record.line, expected[at].line);
+            QCOMPARE(part.records.lineAt(size_t(at)), expected[at].line);
+            ++at;
+        }
+        QCOMPARE(at, expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const TableRecord record = table.records[size_t(i)];
             QCOMPARE(record.fields, expected[i].fields);
